The FindsOnlyTextStarts test dereferences the result for position 0x000005 without checking it, so a lookup that misses there can take down the test program instead of failing one check. For 0x000002 and 0x010000 it accepts any text at all, even the wrong one. The test should fail cleanly on a miss and confirm that each of these three lookups gives the text starting at that position.

FindsOnlyTextStarts reads two records, with AB at offset 2 and C at offset 5 in record 0, and D at offset 0 of record 1. It then looks up the three starts unevenly. Position 0x000002 only has to give a non-null pointer, and so does 0x010000. Position 0x000005 is dereferenced straight away to compare its size with 1. `Find` is declared to return nullptr when no text starts at a position, so that dereference is undefined behaviour in exactly the situation the test ought to report. The ASSERT_NE above it guards a different lookup and does not help.

The second weakness is that the checks barely identify the text. Suppose `Find` gives AB for 0x010000: the present line passes, because the pointer is not null. Suppose it gives D for 0x000005: that passes too, because D is also one byte long. With the stricter comparison, the first mistake shows as "000002=AB" against the expected "010000=D", and the second as "010000=D" against "000005=C". If `Find` returns nullptr for 0x000005, the result is "none" against "000005=C", an ordinary failed expectation, and the remaining checks still run.

I could put an ASSERT_NE before each dereference and then compare position and bytes separately. That takes several lines per lookup, and the first missing text would end the test before the later positions are tried. `Texts` already writes a position and its bytes in a readable form, so I prefer to take the formatting of a single text out of its loop and use it for lookups as well. A small `Found` helper handles the null case in one place, and each lookup becomes one string comparison.

`Texts` has to keep producing the same string, since other tests probably compare it with literals. Each entry is still six hex digits, an equals sign, the bytes and one trailing space, and a result without texts still gives an empty string. The trailing space belongs to the list and not to the single text, so the expected values for lookups carry none. The word "none" cannot be confused with a found text, because a found text always has its position and an equals sign in front. The comment above `Texts` must be divided to match, with the explanation of the digits moving to the single-text helper.

The test should pin down both parts of each answer: the position stored in the returned text and its bytes. Comparing bytes alone would miss a wrong stored position, and comparing positions alone would miss a view of the wrong length. The old size check on C is covered, since "000005=C" allows exactly one byte after the equals sign. The loop over positions that start no text already compares the pointer with nullptr and dereferences nothing, so it can stay as it is.

@@ -13,19 +13,29 @@
 
 using image_test::Hex;
 
-// Writes each text as its position in six hex digits, an equals sign, its bytes and a space, so
-// one string comparison covers positions, contents and order. The first two digits are the record,
-// the last four the offset.
+// Writes one text as its position in six hex digits, an equals sign and its bytes. The first two
+// digits are the record, the last four the offset.
+std::string Text(const handheld::PooledText& p) {
+  char pos[16];
+  std::snprintf(pos, sizeof pos, "%06X=", p.position);
+  std::string out = pos;
+  out.append(p.bytes.begin(), p.bytes.end());
+  return out;
+}
+
+// Writes each text followed by a space, so one string comparison covers positions, contents and
+// order.
 std::string Texts(const handheld::TextRecords& t) {
   std::string out;
-  for (const handheld::PooledText& p : t.texts) {
-    char pos[16];
-    std::snprintf(pos, sizeof pos, "%06X=", p.position);
-    out += pos;
-    out.append(p.bytes.begin(), p.bytes.end());
-    out += ' ';
-  }
+  for (const handheld::PooledText& p : t.texts) out += Text(p) + ' ';
   return out;
+}
+
+// Writes the text that Find gives for a position, or "none" for nullptr, so a missing text fails
+// its comparison and is never dereferenced.
+std::string Found(const handheld::TextRecords& t, std::uint32_t position) {
+  const handheld::PooledText* p = t.Find(position);
+  return p == nullptr ? "none" : Text(*p);
 }
 
 handheld::TextRecords Read(const std::vector<job::Bytes>& records) {
@@ -62,9 +72,10 @@
 TEST(TextRecords, FindsOnlyTextStarts) {
   const std::vector<job::Bytes> records = {Hex("00 00 41 42 00 43 00"), Hex("44 00")};
   const handheld::TextRecords t = Read(records);
-  ASSERT_NE(t.Find(0x000002), nullptr);
-  EXPECT_EQ(t.Find(0x000005)->bytes.size(), 1u);
-  EXPECT_NE(t.Find(0x010000), nullptr);
+  // Each start must give its own text, not just some text.
+  EXPECT_EQ(Found(t, 0x000002), "000002=AB");
+  EXPECT_EQ(Found(t, 0x000005), "000005=C");
+  EXPECT_EQ(Found(t, 0x010000), "010000=D");
   // The two opening zeros, the middle of AB, the closing zeros of AB, C and D, and a record past
   // the last one: none is the start of a text.
   for (const std::uint32_t p : {0x000000u, 0x000001u, 0x000003u, 0x000004u, 0x000006u, 0x010001u, 0x020000u}) {
